The base64 tests check some entry points much less than others. Two characters swapped in both an encoder and its decoder could pass the round trips, because no check covers either alphabet from first character to last. The URL-safe append form goes untested, and the decoder that requires padding is not tried on the growing inputs or on the list of malformed standard texts. Please pin both alphabets completely, including which byte values decode, and hold the append forms and the padding-required decoder to the same length and refusal checks, so that a slip in any of them shows up.

The round-trip loops prove that an encoder and its decoder agree with each other, which is weaker than proving that they are right. If the values 4 and 5 were swapped in a table that both sides use, every input would still come back intact. The comment at the top says that fixed pairs pin the alphabets, but a few short pairs can only pin the characters that they happen to contain. Other programs read these texts, so the exact character for each of the 64 values matters.

The most direct remedy is an input whose encoding is the alphabet itself. Four 6-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes and need no padding. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The next group must give "EFGH", and the imagined swap would give "FEGH" and fail. I compute the bytes with shifts instead of decoding the alphabet text first, because decoding and re-encoding would be one more round trip and would miss the same shared mistake.

The same test can settle which characters a decoder accepts. I put each of the 256 byte values in the third place of a four-character text whose other characters are "A", and I expect success exactly when the value is in the alphabet. A full group leaves no unused low bits, so only that character decides the outcome. For "AA-A", the URL-safe decoder must succeed and both standard decoders must refuse, while "AA+A" is the reverse. The "=" character also falls out correctly, since padding followed by another character is not valid in any of the three decoders. The text is a std::string of explicit length, so the zero byte is really tested and does not end the input early.

The append functions have their own way to go wrong: they could overwrite what the string already holds, or miscount the room they need. In the URL-safe loop EncodeBase64Url is the only encoding function called today. I append the same bytes to a string that holds "x" and compare the result with "x" followed by the encoder's text. Doing this inside both loops covers all three remainders modulo 3 without another table. If the encoder is built on the append function, which is probably so, the comparison still checks that the prefix survives, and the decoding checks beside it cover the text.

The standard loop currently feeds its padded text to DecodeBase64 alone. After the first pass bytes holds the single value 3, whose text is "Aw==", and the present line checks only that this decodes. The new checks also pass "Aw==" to DecodeBase64Padded, then cut the padding off. The remaining "Aw" must still decode with DecodeBase64 and must be refused by DecodeBase64Padded.

When the byte count is a multiple of three there is no padding to cut. In that case find returns npos, substr returns the whole text, and both decoders should accept it. So I expect DecodeBase64Padded to succeed exactly when the shortened text is as long as the full one. That single condition covers the empty input too, whose length is zero and therefore a multiple of four, as the header demands.

The list of bad standard texts runs only against DecodeBase64. The header promises one accepted encoding per byte string for decoding in general, so whatever the decoder with optional padding refuses, the stricter one must refuse as well. Sharing the list says this directly, and a second copy could drift. I also add "YWJ=", where J is 9 and its low two bits are 01, so it is not the encoding of any two bytes, and "YW=j", where the padding sits inside the group. The existing "YR==" covers unused bits only after one byte.

All of these expectations come from the header's contract, so the library itself should need no change. The existing checks stay as strict as they are, and the opening comment has to describe the packed input and the sweep, because the fixed pairs no longer carry the alphabets.

@@ -1,7 +1,8 @@
 /*
  * Checks that the encoders and decoders agree and that no second text for the same bytes gets
  * through. Round trips grow the input by one byte at a time, so every remainder modulo 3 occurs;
- * fixed pairs pin the alphabets and the padding, and lists of bad texts pin the refusals. The
+ * a packed input spells out both alphabets in order, a sweep over the byte values pins which
+ * characters decode, fixed pairs pin the padding, and lists of bad texts pin the refusals. The
  * tests share no state.
  */
 #include "lib/base64/base64.h"
@@ -18,6 +19,9 @@
   for (int i = 0; i < 70; ++i) {
     const std::string text = EncodeBase64Url(bytes);
     EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+    std::string appended = "x";
+    AppendBase64Url(appended, bytes);
+    EXPECT_EQ(appended, "x" + text);
     Result<std::string> back = DecodeBase64Url(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
     EXPECT_EQ(*back, bytes);
@@ -62,8 +66,37 @@
   EXPECT_EQ(*DecodeBase64("+/8"), "\xfb\xff");
   EXPECT_EQ(*DecodeBase64("YQ=="), "a");
   EXPECT_EQ(*DecodeBase64("YQ"), "a");
-  for (const char* bad : {"-_8=", "YQ=", "YQ===", "Y===", "YR==", "YQ==YQ==", "=", "YWJj\n"}) {
+  // Whatever is refused where padding is optional is refused where it is required, too. "YWJ=" has
+  // non-zero bits after two bytes; "YWI=" would be the right text.
+  for (const char* bad : {"-_8=", "YQ=", "YQ===", "Y===", "YR==", "YWJ=", "YW=j", "YQ==YQ==", "=", "YWJj\n"}) {
     EXPECT_FALSE(DecodeBase64(bad).ok()) << bad;
+    EXPECT_FALSE(DecodeBase64Padded(bad).ok()) << bad;
+  }
+}
+
+TEST(Base64Test, AlphabetsInOrderAndNothingElse) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  // Four values go into three bytes, so the values 0 to 63 fill 48 bytes whose encoding is the
+  // alphabet itself.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), standard);
+  EXPECT_EQ(EncodeBase64Url(bytes), url);
+  EXPECT_EQ(*DecodeBase64(standard), bytes);
+  EXPECT_EQ(*DecodeBase64Url(url), bytes);
+  // A full group has no unused bits, so the third character alone decides.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'A', 'A', c, 'A'};
+    const bool in_standard = standard.find(c) != std::string::npos;
+    EXPECT_EQ(DecodeBase64(text).ok(), in_standard) << i;
+    EXPECT_EQ(DecodeBase64Padded(text).ok(), in_standard) << i;
+    EXPECT_EQ(DecodeBase64Url(text).ok(), url.find(c) != std::string::npos) << i;
   }
 }
 
@@ -78,6 +111,14 @@
     const std::string text = EncodeBase64(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(*DecodeBase64(text), bytes);
+    EXPECT_EQ(*DecodeBase64Padded(text), bytes);
+    // Equal to text when the length of bytes is a multiple of 3.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(*DecodeBase64(bare), bytes);
+    EXPECT_EQ(DecodeBase64Padded(bare).ok(), bare.size() == text.size()) << bare;
+    std::string appended = "x";
+    AppendBase64(appended, bytes);
+    EXPECT_EQ(appended, "x" + text);
     bytes.push_back(static_cast<char>(i * 41 + 3));
   }
   // The explicit length 3 keeps the leading zero byte, at which a plain C string would end.
